The bottom line of a statement window (Raport, the viewer button, the export check box and Exit) has its order written out twice. `descriptor` spells it out as hand-written key rules for each control, and `closeLayout` spells it out again as column numbers with a fixed count of four. Moving or adding a control means changing both functions consistently, and a slip leaves the focus moving in a different order from the one on screen. State that order once and let the keys and the places both follow from it. Today's key rules, captions, positions and sizes must stay exactly as they are.

The bottom line is one row of four controls: `ctl::Run`, `ctl::ShowViewer`, `Export` and `ctl::Exit`. Two functions need its order. `descriptor` needs it to send Tab and Right forward and Left back. `closeLayout` needs it to place each control in its column. Neither takes the order from the other or from a common source, so it exists twice, in two notations.

In `descriptor` the order hides in the targets. `ctl::Run` names `ctl::ShowViewer` as its forward target, `ctl::ShowViewer` names `Export` forward and `ctl::Run` backward, and so on. In `closeLayout` the order hides in the offsets 240, `240 + step`, `240 + 2 * step` and `240 + 3 * step`, with a divisor of 4 in the computation of `step`. Swapping two controls on screen changes only offsets, and nothing in the code then points at the key rules that have become wrong.

Growing the row shows the weakness in numbers. For a width of 6360 the present `step` is 1500. If someone placed a fifth control at `240 + 4 * step` and forgot the divisor, it would start at 6240, beyond the 6120 where the last column is meant to end. If they remembered the divisor but forgot the rules, Tab on `ctl::Exit` would still be swallowed and the new control could not be reached with that key. With the count taken from the list, five controls give a step of 1200, and the key rules reach the fifth one with no further work.

I therefore want a single ordered list, `bottomLine`, that both functions read. Each entry carries what really differs between the controls: the kind, the name, the caption and where Up goes. The rest follows from position or kind. The forward target is the next entry and the Left target is the previous one. For the first entry the previous one is `beforeRun`, because only the calling window knows which field comes before the row.

Up does not follow from position for every control, so it needs a field. `ctl::ShowViewer` and `ctl::Exit` send Up to `To`, while `ctl::Run` and `Export` send it to the same place as Left. I let an empty `up` mean "same as Left". In that case I produce one rule holding both keys, as the present code does, instead of two rules with equal targets. The behaviour would be the same with two, but keeping the rule table identical makes the equivalence easy to check.

The check box is the other exception, and its kind explains it fully. The `press` rule of `Export` is `Act::Pass`, so that Space can tick it, where the buttons have `Act::Press`. In the layout it sits 50 lower and is 375 high, where the buttons are 480. I derive these from `ControlKind::CheckBox` rather than adding more fields to each entry. A second check box in the row would then get the same treatment, which is what a reader would expect.

A smaller alternative is a helper that only adds the repeated closing rules of each control. It would shorten `descriptor`, but the order would still be written in both functions, and that is the actual problem. Deriving the key rules from the finished layout is not attractive either: `descriptor` receives no `WindowLayout`, and a window's own fields share the same control list. A private list in this file avoids both difficulties and leaves the public signatures alone.

The order of the rules matters, because the first matching rule of a control wins. For every control the loop adds the forward rule, then the backward rules, then the `press` rule, and the rule without keys at the end. That last rule has to stay last, or it would swallow keys meant for the others. The last entry gets no forward rule, so Tab and Right on `ctl::Exit` still fall to the swallowing rule and the focus stays there.

Two examples confirm that nothing moves. For `Export`, today's rules send Tab and Right to `ctl::Exit` and Left and Up to `ctl::ShowViewer`, then pass the `press` keys and consume the rest; the loop yields the same four rules from the third entry. For a width of 6360 and a height of 3000, `bottom` is 2280 and the check box today gets left 3240, top 2330, width 1380 and height 375. Under the loop, `left` starts at 240 and has grown by 1500 twice when it reaches the third entry, so it is 3240 again, and the other three values match as well.

The balance sheet and the income statement both call `closeLayout`, so an accidental shift would show in both windows. A test should pin the complete key rule sequence of the four controls for a given `beforeRun`, including the missing forward rule of `ctl::Exit` and the `Act::Pass` of `Export`. A second test should pin the names, captions and rectangles of the row for one width and height. It should also check that these controls still come before the banner, because creation order decides which control lies on top.

@@ -4,6 +4,7 @@
  * window then adds its own fields, From and To among them, and closeLayout fills the bottom of
  * that frame, so both must get the same width and height. Shared control names tie the parts
  * together: descriptor routes the keys between these controls, and plan reads the Export box.
+ * bottomLine holds the order of the controls at the bottom; descriptor and closeLayout follow it.
  */
 #include "reports/frame/statementwindow.h"
 
@@ -11,6 +12,25 @@
 #include "reports/frame/controller.h"
 
 namespace frame::statements {
+
+namespace {
+
+// A control of the filter frame's bottom line.
+struct BottomControl {
+  ControlKind kind;
+  QString name, caption;
+  QString up;  // where Up puts the focus; empty: where Left puts it
+};
+
+// The bottom line from left to right: the order of the columns and of Tab, Right and Left.
+QList<BottomControl> bottomLine() {
+  return {{ControlKind::Button, ctl::Run, QStringLiteral("  &Raporteaza"), {}},
+          {ControlKind::Button, ctl::ShowViewer, QStringLiteral("&VIzualizeaza Raport"), To},
+          {ControlKind::CheckBox, Export, QStringLiteral("Export Date"), {}},
+          {ControlKind::Button, ctl::Exit, QStringLiteral("  &Iesire"), To}};
+}
+
+}  // namespace
 
 WindowDescriptor descriptor(bool fixedStart, const QString& afterTo, const QString& beforeRun) {
   WindowDescriptor d;
@@ -23,25 +43,24 @@
   QList<KeyRule>& k = d.keys;
   k << KeyRule{From, {key::Tab, key::Enter}, When::Always, Act::Focus, {To}};
   k << KeyRule{To, {key::Tab, key::Enter}, When::Always, Act::Focus, {afterTo}};
-  // The rule without keys stands last for its control and swallows whatever the rules above it did
-  // not name; the other three bottom controls end the same way.
-  k << KeyRule{ctl::Run, {key::Tab, key::Right}, When::Always, Act::Focus, {ctl::ShowViewer}}
-    << KeyRule{ctl::Run, {key::Left, key::Up}, When::Always, Act::Focus, {beforeRun}}
-    << KeyRule{ctl::Run, press, When::Always, Act::Press, {}} << KeyRule{ctl::Run, {}, When::Always, Act::Consume, {}};
-  k << KeyRule{ctl::ShowViewer, {key::Tab, key::Right}, When::Always, Act::Focus, {Export}}
-    << KeyRule{ctl::ShowViewer, {key::Left}, When::Always, Act::Focus, {ctl::Run}}
-    << KeyRule{ctl::ShowViewer, {key::Up}, When::Always, Act::Focus, {To}}
-    << KeyRule{ctl::ShowViewer, press, When::Always, Act::Press, {}}
-    << KeyRule{ctl::ShowViewer, {}, When::Always, Act::Consume, {}};
-  // Enter and Space keep their own effect on the check box (Space ticks or clears it).
-  k << KeyRule{Export, {key::Tab, key::Right}, When::Always, Act::Focus, {ctl::Exit}}
-    << KeyRule{Export, {key::Left, key::Up}, When::Always, Act::Focus, {ctl::ShowViewer}}
-    << KeyRule{Export, press, When::Always, Act::Pass, {}} << KeyRule{Export, {}, When::Always, Act::Consume, {}};
-  // Exit has no forward rule: Tab and Right fall to the last rule and are swallowed, so the focus
-  // stays here.
-  k << KeyRule{ctl::Exit, {key::Left}, When::Always, Act::Focus, {Export}}
-    << KeyRule{ctl::Exit, {key::Up}, When::Always, Act::Focus, {To}}
-    << KeyRule{ctl::Exit, press, When::Always, Act::Press, {}} << KeyRule{ctl::Exit, {}, When::Always, Act::Consume, {}};
+  const QList<BottomControl> line = bottomLine();
+  for (int i = 0; i < line.size(); ++i) {
+    const BottomControl& b = line[i];
+    const QString before = i > 0 ? line[i - 1].name : beforeRun;
+    // The last control has no forward rule: Tab and Right fall to its rule without keys and are
+    // swallowed, so the focus stays there.
+    if (i + 1 < line.size())
+      k << KeyRule{b.name, {key::Tab, key::Right}, When::Always, Act::Focus, {line[i + 1].name}};
+    if (b.up.isEmpty())
+      k << KeyRule{b.name, {key::Left, key::Up}, When::Always, Act::Focus, {before}};
+    else
+      k << KeyRule{b.name, {key::Left}, When::Always, Act::Focus, {before}}
+        << KeyRule{b.name, {key::Up}, When::Always, Act::Focus, {b.up}};
+    // Enter and Space keep their own effect on a check box (Space ticks or clears it).
+    k << KeyRule{b.name, press, When::Always, b.kind == ControlKind::CheckBox ? Act::Pass : Act::Press, {}};
+    // Last for its control: swallows whatever the rules above it did not name.
+    k << KeyRule{b.name, {}, When::Always, Act::Consume, {}};
+  }
   return d;
 }
 
@@ -56,17 +75,18 @@
   QList<ControlDef>& c = l.controls;
   // The buttons are 480 high, which leaves 240 free below them.
   const int bottom = height - 720;
-  // Four equal columns with 240 free at both sides and gaps of 120. For a width of 6360 the step
-  // is 1500: the controls start at 240, 1740, 3240 and 4740, each 1380 wide, and the last ends at
-  // 6120.
-  const int step = (width - 360) / 4;
-  c << ControlDef{ControlKind::Button, ctl::Run, ctl::Filters, QStringLiteral("  &Raporteaza"), 240, bottom, step - 120, 480};
-  c << ControlDef{ControlKind::Button, ctl::ShowViewer, ctl::Filters, QStringLiteral("&VIzualizeaza Raport"), 240 + step,
-                  bottom, step - 120, 480};
-  c << ControlDef{ControlKind::CheckBox, Export, ctl::Filters, QStringLiteral("Export Date"), 240 + 2 * step, bottom + 50,
-                  step - 120, 375};
-  c << ControlDef{ControlKind::Button, ctl::Exit, ctl::Filters, QStringLiteral("  &Iesire"), 240 + 3 * step, bottom,
-                  step - 120, 480};
+  // An equal column for each control, with 240 free at both sides and gaps of 120. For four controls
+  // and a width of 6360 the step is 1500: they start at 240, 1740, 3240 and 4740, each 1380 wide, and
+  // the last ends at 6120.
+  const QList<BottomControl> line = bottomLine();
+  const int step = (width - 360) / int(line.size());
+  int left = 240;
+  for (const BottomControl& b : line) {
+    // A check box is lower than a button and sits a little further down.
+    const bool box = b.kind == ControlKind::CheckBox;
+    c << ControlDef{b.kind, b.name, ctl::Filters, b.caption, left, box ? bottom + 50 : bottom, step - 120, box ? 375 : 480};
+    left += step;
+  }
   // The banner ends 165 above the buttons (900 less its height of 735), over any fields the window
   // placed there.
   c << ControlDef{ControlKind::Frame, ctl::WaitFrame, ctl::Filters, {}, 240, bottom - 900, width - 480, 735, {}, 0x00C0C0C0};
